Each instance that asks for glossy interpolation gets its own reflection and refraction caches. Nothing at the end of a render says how many were built or how much memory they took. The shader-level exit reports only the rays skipped by threshold, so a scene with many interpolated materials can use a lot of memory without the material accounting for it. When the render options ask for debug verbosity, that exit should also state how many caches were made for reflections, how many for refractions, and their total size. At lower verbosity, or when no cache was made, the output should stay as it is.

Today make_undersamplers is where an instance gets its caches. If reflection_interpolate is set and reflection_highlights_only is not, it evaluates interpolation_grid_density and stores the result of create_undersampler in reflection_undersampler. It does the same for refraction_undersampler when refraction_interpolate is set. Once the pointers are in the instance record, no total is kept. The shader-level part of material_exit then prints the two skip counts when they are positive, zeroes them and returns, so the caches never appear in the end-of-render report.

The memory matters because each Undersampler owns a pool of 32768 slots of 48 bytes, which is exactly 1.5 MB, plus a cell index of two bytes per grid cell. The index depends on the camera resolution and the density, so someone setting interpolation_grid_density has little idea what it costs. The pool is paid once per cache, and one instance can hold two caches. The information is available at the moment of creation, because the record returned by create_undersampler carries grid_width, grid_height and capacity.

The obvious home for new counters would be MaterialLibraryState, next to reflection_skip_count and refraction_skip_count. That struct is declared in a header that other files include, though, and these counters are written by instance init and read by shader exit, both of which are here. A small struct in the anonymous namespace is enough. It holds two atomic counts and an atomic byte total, all updated with relaxed ordering like the existing counters. Whether a host runs instance inits in parallel is its own affair, and atomics make the tally safe either way.

The delicate question is when to reset the tally. The skip counts are cleared in init_shader, and copying that habit would be wrong here. uvo_material and uvo_material_x share this init and exit code, and a host may well set up the first shader and its instances before it initialises the second. Clearing the tally in init_shader would then discard caches that are still alive. The skip counts hardly suffer from this because they grow while rays are traced, probably after every init is done. So the tally is emptied only by the shader-level exit, and init_shader gets a comment saying why it leaves the tally alone.

With two shaders in use, the first shader-level exit reports the caches of both and the second finds an empty tally and says nothing about them. That matches how the skip counts already behave at exit, since they too are shared and zeroed after the first report. I take each value with exchange, so reading and clearing are one step, and I do it before looking at the verbosity. Otherwise a quiet render would leave its counts behind for a later debug render to report.

For the output I use rx_debug and also check options->verbosity against 4, the level the host interface describes as debug. Printing through rx_info would add a line to ordinary renders that nobody asked for. The explicit check means a host that records or forwards every message sees nothing new below that level. A null state or null options counts as not asking for debug output, which is the same reading contour_rendering gives a null state or options.

Both branches in make_undersamplers repeat the density evaluation and the call to create_undersampler, and the tally would have to be repeated as well. I move those steps into one helper that takes the counter to bump. The conditions around it stay, so highlights-only reflections still get no cache, and the density is still evaluated only when a cache is actually going to be made. The helper counts a cache only when create_undersampler returns a record. It can return null when the host gives no memory or the state has no camera, and such an attempt takes no lasting memory.

As an example, take one instance with both interpolations on, highlights-only off, no contour rendering, density 2 and a 640 by 480 camera. The grid is 320 by 240, so each index takes 153600 bytes, and the two caches with their records come to 3453056 bytes. With verbosity 4 and no skipped rays, the present shader exit prints nothing. The new one prints "Interpolation caches made: 1 for reflections, 1 for refractions, 3.3 MB in total". For a single reflection cache at density 0 and 1920 by 1080, the grid is 3840 by 2160 and the figure becomes 17.3 MB, nearly all of it index. That is just the kind of cost this line should expose.

The size is computed in 64 bits from the start, because a product of grid width, height and entry size could overflow 32 bits at very large resolutions. The figure is a total of everything made since the last report, not a peak. Instances are normally released just before the shader-level exit, so the two should agree for an ordinary render. Calling them caches "made" in the message keeps that honest.

A test should run an instance init with both interpolations at verbosity 4, then the instance exit and the shader exit, and expect one debug message with counts of 1 and 1. A second shader exit should produce no such message. Another case should run the same sequence at verbosity 0, expect silence, then raise the verbosity and confirm that the next exit does not report the old caches. A shader-level init placed between the instance init and the exit should leave the counts intact. A contour render should report nothing, because it makes no caches.

@@ -3,9 +3,13 @@
  * resets or reports the counters and flags in the library-wide MaterialLibraryState, which the
  * glossy samplers and the invalid-number guard update during rendering. The instance level creates
  * the per-instance record, stores the declaration version, and builds the undersamplers the
- * parameters ask for. Exit releases those undersamplers through a callback.
+ * parameters ask for. Exit releases those undersamplers through a callback. The undersamplers made
+ * are tallied in this file, and the shader-level exit reports the tally at debug verbosity.
  */
 #include "xmtl/material_lifecycle.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "frame/memory.h"
 #include "frame/shader.h"
@@ -34,11 +38,57 @@
     MaterialLibraryState &shared = material_state();
     shared.reflection_skip_count.store(0, std::memory_order_relaxed);
     shared.refraction_skip_count.store(0, std::memory_order_relaxed);
+    // The undersampler tally is not reset here: instances of the other material shader may already
+    // have made theirs.  The shader-level exit empties it.
     request_instance_init(request);
     shared.interface_error_armed.store(1, std::memory_order_relaxed);
     // Re-arms the one-time invalid-number message given by guard_invalid_numbers.
     shared.invalid_number_reported.store(0, std::memory_order_relaxed);
     return 1;
+}
+
+// RenderOptions.verbosity from which the host prints debug messages.
+constexpr int32_t debug_verbosity = 4;
+
+// The undersamplers made since the last shader-level exit, over all instances of both material
+// shaders.  Relaxed atomics: the numbers only feed the exit message.
+struct UndersamplerTally {
+    std::atomic<int32_t> reflections{0};
+    std::atomic<int32_t> refractions{0};
+    std::atomic<int64_t> bytes{0};
+};
+
+UndersamplerTally undersampler_tally;
+
+// Host memory held by one undersampler: the record, its slots and its cell index.
+int64_t undersampler_bytes(const Undersampler &u) {
+    return int64_t{sizeof(Undersampler)} + int64_t{sizeof(CacheSlot)} * u.capacity +
+           int64_t{sizeof(uint16_t)} * u.grid_width * u.grid_height;
+}
+
+// One undersampler with the instance's grid density, counted in `count` and in the tally's bytes.
+// Null, and not counted, when it could not be made.
+Undersampler *make_undersampler(ShadingState *state, const MaterialParams *params, std::atomic<int32_t> &count) {
+    const int32_t density = eval(state, params, params->interpolation_grid_density);
+    Undersampler *undersampler = create_undersampler(state, density);
+    if (undersampler != nullptr) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        undersampler_tally.bytes.fetch_add(undersampler_bytes(*undersampler), std::memory_order_relaxed);
+    }
+    return undersampler;
+}
+
+// Empties the tally and, at debug verbosity, reports what it held.
+void report_undersamplers(const ShadingState *state) {
+    const int32_t reflections = undersampler_tally.reflections.exchange(0, std::memory_order_relaxed);
+    const int32_t refractions = undersampler_tally.refractions.exchange(0, std::memory_order_relaxed);
+    const int64_t bytes = undersampler_tally.bytes.exchange(0, std::memory_order_relaxed);
+    const RenderOptions *options = state ? state->options : nullptr;
+    if (options == nullptr || options->verbosity < debug_verbosity)
+        return;
+    if (reflections > 0 || refractions > 0)
+        rx_debug("Interpolation caches made: %d for reflections, %d for refractions, %.1f MB in total", reflections,
+                 refractions, static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
 // Makes the undersamplers the instance asks for.  Contour rendering switches
@@ -49,13 +99,10 @@
         // undersampler even when interpolation is asked for.
         if (eval(state, params, params->reflection_interpolate) &&
             !eval(state, params, params->reflection_highlights_only)) {
-            const int32_t density = eval(state, params, params->interpolation_grid_density);
-            instance->reflection_undersampler = create_undersampler(state, density);
+            instance->reflection_undersampler = make_undersampler(state, params, undersampler_tally.reflections);
         }
-        if (eval(state, params, params->refraction_interpolate)) {
-            const int32_t density = eval(state, params, params->interpolation_grid_density);
-            instance->refraction_undersampler = create_undersampler(state, density);
-        }
+        if (eval(state, params, params->refraction_interpolate))
+            instance->refraction_undersampler = make_undersampler(state, params, undersampler_tally.refractions);
         return;
     }
     // A single warning covers both reflection and refraction interpolation.
@@ -113,6 +160,7 @@
             rx_info("Reflection rays skipped by threshold: %d", reflections);
         if (refractions > 0)
             rx_info("Refraction rays skipped by threshold: %d", refractions);
+        report_undersamplers(state);
         // The counts are zeroed after reporting so a later render starts its totals from zero.
         shared.reflection_skip_count.store(0, std::memory_order_relaxed);
         shared.refraction_skip_count.store(0, std::memory_order_relaxed);
